The chase, frame and preview tests check results through the plain calls only. The calls meant for a running output are untested: `render_frame_into` with an output that still holds an earlier tick, a cache from `RenderCache::built_for`, and previews read through a `PreviewLayout`. Whether a cache notices a rig edit is tested for one repatch only. A leftover universe or a stale cache would send wrong light levels with the tests still green. Hold these calls to the same expected bytes, and check which rig edits make a cache out of date. Existing checks must stay.

The tests pin the bytes of a frame well, but they reach those bytes by a narrow route. `frame_at` sets the source and the phase, calls `render_frame(live, 0.0)` and returns the frame. The phase tests, the nothing-to-send test and the held-levels test make the same two-argument call. The preview tests call `build_preview(frame, project)`, which takes the project and not a prepared layout.

The public header offers more than that. `render_frame_into` fills a caller's `RenderedFrame` and reuses its buffers, `RenderCache::built_for` prepares a cache ahead of time, and `build_preview_into` writes through a `PreviewLayout` into a span. All of them are documented as giving the same result as the plain calls. They are also the calls where state survives from one tick to the next, so a mistake there would show up as leftovers and not as wrong arithmetic.

The existing multi-tick test comes closest. It runs six ticks through one cache, repatches the first fixture to universe 4 at tick 3, and compares with `render_frame(fresh, 0.3)`. Each call still returns a new `RenderedFrame`, though, so a universe or a check step left behind in a reused output cannot show. Of each rendered result the test also compares only `frame`, never `check`.

I could write a parallel set of tests for the reusing calls, but that would copy the expected byte tables, and the copies would drift apart. It is better to put the comparison inside a helper that the present tests go through. The helper renders the tick the plain way, renders the same starting state through the other calls, and expects agreement. The literal expectations then cover every route, because the plain result is checked against them and the others are checked against the plain result.

That helper is `render_every_way`. It copies the state first, because a running chase advances `chase_phase` and each route has to start from the same phase. It uses two caches, one cold and one from `built_for`, and for each cache it calls both `render_frame` and `render_frame_into`. It compares whether there is a frame at all, the frame, the check step and the resulting phase. When there is no frame it does not look at the output, since the header calls `out` unspecified in that case.

The output passed to `render_frame_into` must not be empty, or the check proves little. `used_output` therefore fills universes 1 and 77 with 255 and sets a check step. Universe 1 is a likely one for a small test rig, so stale bytes there would have to be cleared. Universe 77 is one I choose so that the whole entry should disappear.

The held-levels test shows the effect. The rig is empty and 5/7 is held at 200. Under the present lines, `render_frame(empty, 0.025)` gives a frame with only universe 5, whose byte at index 6 is 200, and nothing else is examined. Under the new lines the same tick also goes into an output that starts with universes 1 and 77 full of 255. It has to come out with universe 5 alone and without the old check step, or the test fails.

In the multi-tick test I add a third state with its own cache and one `RenderedFrame` kept for the whole run, and I extend the run to ten ticks. At tick 6 the first fixture loses its patch and the check starts, so universe 4 should leave the frame and a step may appear. At tick 8 a white chase takes over, and any step must be gone again. The comparison now covers `check` as well as `frame`, for the cached and the reused output alike, and all three phases must agree at the end.

The test against the general engine already walks colour orders, chases, speeds and the controller case for twelve ticks each. There I add only a second state and a kept output that share the cache with the first. The reused frame must equal the one just checked against `general_frame`. I do not call `render_every_way` in that loop, because it would build two extra caches on every tick and lose the point of one cache living through all twelve. The expensive general rendering still happens once per tick.

Cache staleness needs a test of its own. The header states what the output reads: patches, pixel counts, colour orders and DMX channels, in order, and the controllers' ids and addresses, while names, ids, positions and the other lists do not count. I turn that into a table of single edits to the small rig, each marked as stale or not. For each edit and each chase, a cache is warmed on the rig before the edit, and then `same_output_inputs` and `is_current_for` must both give the expected answer.

Those answers alone are not enough, since a wrong one matters through the frames it leads to. So the test renders the edited rig through the warmed cache, and also through a new cache built with the warmed one's `reusable_parts`. Both must give the frame of a fresh render, and a preview read through the cache's own `preview_layout` must match one built from the project. This also guards against sharing a blank frame or rainbow offsets that no longer fit. I leave the controller list out of the table to keep it to edits of the rig's own fixtures and of data the output ignores.

For previews, `preview_every_way` plays the same part. It builds the layout, checks that three bytes per `layout.pixels` equals the size of the plain preview, and compares both layout-based calls with that preview. For `build_preview_into` the span sits inside a buffer with one guard byte at each end, so a write past the span is caught. The span itself starts zeroed, as the header requires.

With the expected preview in the project-order test, that works out as follows. The list holds 6, then 30, then 9 bytes, so 45 bytes or 15 pixels. Today those 45 bytes are compared once, from the call that takes the project. With the helper the layout must also say 15 pixels, and the buffer is 47 bytes long with both end bytes still 0xa5 afterwards. The call with an empty `Frame{}` goes the same way and must give 45 zeros by each route.

Every present expectation stays in place, with the same values and tolerances; only the call that produces the result changes. The helpers use `EXPECT` macros because they return values, and gtest's fatal assertions work only in functions returning void. `std::span` and `std::swap` call for two more standard headers. I expect all of this to hold with the program as it stands, because each comparison restates something the headers already promise.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "chase/chase_map.hpp"
@@ -37,10 +39,47 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// An output left over from some other tick: full universes and a check step.
+RenderedFrame used_output() {
+    RenderedFrame out;
+    out.frame.universes[1].fill(0xff);
+    out.frame.universes[77].fill(0xff);
+    out.check = CheckStep{"Stale", 77, 1, CheckPixel{1, 1}};
+    return out;
+}
+
+// The tick as render_frame gives it, after checking that a cold cache and one built beforehand
+// give the same, both as a new frame and into a used output.
+std::optional<RenderedFrame> render_every_way(LiveState& live, double dt) {
+    const LiveState before = live;
+    const auto expected = render_frame(live, dt);
+    RenderCache cold;
+    RenderCache ready = RenderCache::built_for(before.rig.project);
+    for (RenderCache* cache : {&cold, &ready}) {
+        SCOPED_TRACE(cache == &cold ? "cold cache" : "cache built beforehand");
+        LiveState kept = before;
+        const auto rendered = render_frame(kept, dt, *cache);
+        LiveState reused = before;
+        RenderedFrame out = used_output();
+        const bool written = render_frame_into(reused, dt, *cache, out);
+        EXPECT_EQ(rendered.has_value(), expected.has_value());
+        EXPECT_EQ(written, expected.has_value());
+        if (expected && rendered && written) {
+            EXPECT_EQ(rendered->frame, expected->frame);
+            EXPECT_EQ(out.frame, expected->frame);
+            EXPECT_TRUE(rendered->check == expected->check);
+            EXPECT_TRUE(out.check == expected->check);
+        }
+        EXPECT_EQ(kept.test.chase_phase, live.test.chase_phase);
+        EXPECT_EQ(reused.test.chase_phase, live.test.chase_phase);
+    }
+    return expected;
+}
+
 Frame frame_at(LiveState live, Source source, double phase) {
     live.test.source = source;
     live.test.chase_phase = phase;
-    return render_frame(live, 0.0)->frame;
+    return render_every_way(live, 0.0)->frame;
 }
 
 TEST(ChaseFrames, SmallRigAtGivenPhases) {
@@ -127,20 +166,33 @@
     LiveState cached = small_rig();
     cached.test.source = SourceChase{ChaseKind::rainbow};
     LiveState fresh = cached;
+    LiveState reused = cached;
     RenderCache cache;
-    for (int tick = 0; tick < 6; ++tick) {
-        if (tick == 3) {  // a repatch between ticks
-            for (LiveState* live : {&cached, &fresh}) {
+    RenderCache reused_cache;
+    RenderedFrame out;  // one output for every tick of `reused`
+    for (int tick = 0; tick < 10; ++tick) {
+        for (LiveState* live : {&cached, &fresh, &reused}) {
+            if (tick == 3) {  // a repatch between ticks
                 live->rig.project.fixtures[0].patch->universe = 4;
                 live->test.source = SourceChase{ChaseKind::rgbw};
+            } else if (tick == 6) {  // universe 4 is used no more, and the check runs
+                live->rig.project.fixtures[0].patch.reset();
+                live->test.source = SourceCheck{};
+            } else if (tick == 8) {  // a chase again
+                live->test.source = SourceChase{ChaseKind::white};
             }
         }
         const auto a = render_frame(cached, 0.3, cache);
         const auto b = render_frame(fresh, 0.3);
         ASSERT_TRUE(a && b);
+        ASSERT_TRUE(render_frame_into(reused, 0.3, reused_cache, out));
         EXPECT_EQ(a->frame, b->frame) << tick;
+        EXPECT_EQ(out.frame, b->frame) << tick;
+        EXPECT_TRUE(a->check == b->check) << tick;
+        EXPECT_TRUE(out.check == b->check) << tick;
     }
     EXPECT_EQ(cached.test.chase_phase, fresh.test.chase_phase);
+    EXPECT_EQ(reused.test.chase_phase, fresh.test.chase_phase);
 }
 
 // A DMX head with red, green, blue and white channels and a shared intensity, two heads.
@@ -216,12 +268,16 @@
                         ASSERT_TRUE(live.rig.project.controllers.empty());
                     }
                     RenderCache cache;
+                    LiveState reused = live;
+                    RenderedFrame out;
                     for (int tick = 0; tick < 12; ++tick) {
                         const auto rendered = render_frame(live, 0.37, cache);
                         ASSERT_TRUE(rendered);
                         ASSERT_EQ(rendered->frame, general_frame(kind, live, live.test.chase_phase))
                             << static_cast<int>(order) << " " << static_cast<int>(kind) << " "
                             << speed << " " << sent_to_a_controller << " " << tick;
+                        ASSERT_TRUE(render_frame_into(reused, 0.37, cache, out));
+                        ASSERT_EQ(out.frame, rendered->frame) << tick;
                     }
                 }
             }
@@ -256,7 +312,7 @@
         live.rig.speed = c.speed;
         live.test.source = SourceChase{ChaseKind::white};
         live.test.chase_phase = c.from;
-        ASSERT_TRUE(render_frame(live, c.dt));
+        ASSERT_TRUE(render_every_way(live, c.dt));
         EXPECT_NEAR(live.test.chase_phase, c.expected, 1e-9);
     }
 }
@@ -265,18 +321,18 @@
     LiveState live = small_rig();
     live.test.source = SourceCheck{};
     live.test.chase_phase = 3.0;
-    ASSERT_TRUE(render_frame(live, 1.0));
+    ASSERT_TRUE(render_every_way(live, 1.0));
     EXPECT_EQ(live.test.chase_phase, 3.0);
 }
 
 TEST(RenderFrame, NothingToSend) {
     LiveState live = small_rig();
-    EXPECT_FALSE(render_frame(live, 0.025));
+    EXPECT_FALSE(render_every_way(live, 0.025));
 
     // A chase on an empty rig still gives a frame (with no universes) and moves on.
     LiveState empty;
     empty.test.source = SourceChase{ChaseKind::rgbw};
-    const auto rendered = render_frame(empty, 0.5);
+    const auto rendered = render_every_way(empty, 0.5);
     ASSERT_TRUE(rendered);
     EXPECT_TRUE(rendered->frame.universes.empty());
     EXPECT_DOUBLE_EQ(empty.test.chase_phase, 0.5);
@@ -286,7 +342,7 @@
     // Source off, nothing patched: the held universe alone.
     LiveState empty;
     empty.test.held.set({5, 7}, 200);
-    const auto off = render_frame(empty, 0.025);
+    const auto off = render_every_way(empty, 0.025);
     ASSERT_TRUE(off);
     ASSERT_EQ(off->frame.universes.size(), 1u);
     UniverseBytes expected{};
@@ -303,6 +359,75 @@
     EXPECT_EQ(first_channels(frame, 1, 6), (Bytes{10, 255, 255, 0, 77, 0}));
     ASSERT_EQ(frame.universes.count(3), 1u);
     EXPECT_EQ(frame.universes.at(3)[511], 1);
+}
+
+// A cache warmed on the small rig before an edit: it is out of date only when the output reads
+// what the edit changed, and the edited rig renders as with a fresh one either way.
+TEST(RenderCacheEdits, OnlyWhatTheOutputReadsMakesACacheStale) {
+    struct Edit {
+        const char* what;
+        bool stale;
+        void (*apply)(model::Project& project);
+    };
+    const Edit edits[] = {
+        {"project name", false, [](model::Project& p) { p.name = "Renamed"; }},
+        {"media", false, [](model::Project& p) { p.media.push_back(model::Media{}); }},
+        {"fixture name", false, [](model::Project& p) { p.fixtures[0].name = "Renamed"; }},
+        {"fixture id", false, [](model::Project& p) { p.fixtures[0].id.bytes[15] = 99; }},
+        {"position", false, [](model::Project& p) { p.fixtures[0].origin.x = 5.0f; }},
+        {"universe", true, [](model::Project& p) { p.fixtures[0].patch->universe = 4; }},
+        {"address", true, [](model::Project& p) { p.fixtures[3].patch->address = 50; }},
+        {"unpatched", true, [](model::Project& p) { p.fixtures[2].patch.reset(); }},
+        {"pixel count", true,
+         [](model::Project& p) {
+             std::get<model::PixelBody>(p.fixtures[0].body).shape = model::StripShape{6, 1.0f};
+         }},
+        {"colour order", true,
+         [](model::Project& p) {
+             std::get<model::PixelBody>(p.fixtures[0].body).color_order = model::ColorOrder::bgr;
+         }},
+        {"DMX channel", true,
+         [](model::Project& p) {
+             std::get<model::DmxBody>(p.fixtures[1].body).mode.channels[0].attribute =
+                 model::DmxAttribute::red;
+         }},
+        {"fixture order", true,
+         [](model::Project& p) { std::swap(p.fixtures[0], p.fixtures[1]); }},
+    };
+    for (const Edit& edit : edits) {
+        for (ChaseKind kind : {ChaseKind::white, ChaseKind::rgbw, ChaseKind::rainbow}) {
+            SCOPED_TRACE(testing::Message() << edit.what << ", chase " << static_cast<int>(kind));
+            LiveState live = small_rig();
+            live.test.source = SourceChase{kind};
+            const model::Project before = live.rig.project;
+            RenderCache warmed;
+            EXPECT_FALSE(warmed.is_current_for(before));
+            EXPECT_FALSE(warmed.preview_layout());
+            ASSERT_TRUE(render_frame(live, 0.3, warmed));
+            EXPECT_TRUE(warmed.is_current_for(before));
+
+            model::Project& edited = live.rig.project;
+            edit.apply(edited);
+            EXPECT_EQ(same_output_inputs(before, edited), !edit.stale);
+            EXPECT_EQ(warmed.is_current_for(edited), !edit.stale);
+            EXPECT_TRUE(same_output_inputs(output_inputs(edited), edited));
+
+            RenderCache rebuilt = RenderCache::built_for(edited, warmed.reusable_parts());
+            EXPECT_TRUE(rebuilt.is_current_for(edited));
+            LiveState fresh = live;
+            const auto expected = render_frame(fresh, 0.3);
+            for (RenderCache* cache : {&warmed, &rebuilt}) {
+                LiveState next = live;
+                const auto rendered = render_frame(next, 0.3, *cache);
+                ASSERT_TRUE(expected && rendered);
+                EXPECT_EQ(rendered->frame, expected->frame);
+                const auto layout = cache->preview_layout();
+                ASSERT_TRUE(layout);
+                EXPECT_EQ(build_preview(rendered->frame, *layout),
+                          build_preview(expected->frame, edited));
+            }
+        }
+    }
 }
 
 TEST(PatchOrder, SortsByStartAndKeepsProjectOrderForEqualStarts) {
@@ -327,6 +452,23 @@
         universes.push_back(u);
     }
     EXPECT_EQ(universes, (std::vector<std::uint16_t>{1, 2, 9}));
+}
+
+// The preview as build_preview gives it from the project, after checking that a layout gives the
+// same, both as a new list and into a span, with nothing written beside the span.
+Bytes preview_every_way(const Frame& frame, const model::Project& project) {
+    const Bytes expected = build_preview(frame, project);
+    const PreviewLayout layout = build_preview_layout(project);
+    EXPECT_EQ(3 * layout.pixels, expected.size());
+    EXPECT_EQ(build_preview(frame, layout), expected);
+    Bytes room(3 * layout.pixels + 2, 0);
+    room.front() = room.back() = 0xa5;
+    build_preview_into(frame, layout,
+                       std::span<std::uint8_t>(room).subspan(1, 3 * layout.pixels));
+    EXPECT_EQ(room.front(), 0xa5);
+    EXPECT_EQ(room.back(), 0xa5);
+    EXPECT_EQ(Bytes(room.begin() + 1, room.end() - 1), expected);
+    return expected;
 }
 
 TEST(Preview, ReadsEveryFixtureInProjectOrder) {
@@ -347,10 +489,10 @@
     Bytes expected{255, 100, 100, 255, 110, 100};
     expected.insert(expected.end(), 30, 0);
     expected.insert(expected.end(), {42, 42, 42, 2, 1, 3, 0, 0, 0});
-    EXPECT_EQ(build_preview(frame, live.rig.project), expected);
+    EXPECT_EQ(preview_every_way(frame, live.rig.project), expected);
 
     // A universe missing from the frame reads as zero.
-    EXPECT_EQ(build_preview(Frame{}, live.rig.project), Bytes(expected.size(), 0));
+    EXPECT_EQ(preview_every_way(Frame{}, live.rig.project), Bytes(expected.size(), 0));
 }
 
 // The address of each of the fixture's pixels; none without a patch that lays out.
@@ -430,7 +572,7 @@
             }
         }
         EXPECT_EQ(blank, reached) << static_cast<int>(order);
-        EXPECT_EQ(build_preview(frame, project), preview_pixel_by_pixel(frame, project))
+        EXPECT_EQ(preview_every_way(frame, project), preview_pixel_by_pixel(frame, project))
             << static_cast<int>(order);
     }
 }
